OncoreFramer should give up on a false or damaged message as soon as the bytes it holds rule that message out. Today it waits for the full expected length before it looks at the checksum, CR or LF, and for a fourth byte before it looks at the identifier. A message that lost one byte at the end of a burst therefore stays half collected until more data comes, and the sink hears no message boundary meanwhile. Reject on a third byte that begins no known identifier, and on a wrong closing byte that has already arrived. The delivered messages must not change.

Examine judges a candidate in two steps. It asks for four bytes before it looks up the identifier, and later it returns NeedMore while avail is below expected. Only when the whole expected length is present does it call MotorolaBinaryChecksumOk. Until then, a wrong byte that already sits in the buffer has no effect on the verdict, even if it makes a good result impossible.

This matters most when a serial link drops a byte. The damaged message is then one byte shorter than expected, so the framer holds it until the next data arrives. FramerSink documents OnMessageBoundary as the point where the port may place a pending 1PPS marker. While the damaged message is pending, that call does not come, although the bytes at hand already show that the message is lost.

As an example I take the 8-byte message 40 40 41 41 05 05 0D 0A in hexadecimal. Its checksum covers 41, 41 and 05, which gives 05, so it is good. If the parameter byte is lost, the stream holds 40 40 41 41 05 0D 0A. With those 7 bytes the present code sees avail 7 below expected 8 and answers NeedMore. The eighth byte has to come from the next message before the candidate is rejected.

Those 7 bytes are already enough to decide. In an 8-byte message offset 6 must hold CR, and here it holds 0A. The new test sees this and returns Bad on the same call. Process then moves to start + 1, where the second "@" is followed by 41 and is rejected as well. No "@" remains after that, so nothing is kept and the framer is idle again, with a boundary after each rejection.

The closing checks therefore need a form that works on an incomplete message. TailMayPass takes the bytes at hand and the total length, and tests whichever of the last three bytes have arrived. LF is tested once the last position is filled, CR once the position before it is filled, and the checksum once its own byte at length - 3 is there. While none of them has arrived it returns true, because nothing speaks against the candidate yet.

The checksum test can run that early because it covers offset 2 up to the checksum byte and does not depend on CR LF. If the example message loses both 05 bytes, 40 40 41 41 0D 0A remains. The byte at offset 5 is 0A, while the XOR of 41, 41 and 0D is 0D, so the new code rejects it with 6 bytes. The present code waits for two more bytes.

I could leave MotorolaBinaryChecksumOk alone and write a second set of early checks beside it. Then the checksum range and the "@@Eq" exception would exist twice and could drift apart. I prefer to have MotorolaBinaryChecksumOk call TailMayPass with the message's own size. For a whole message all three closing bytes are present, so each of them is tested, and the conditions are the ones the function applies today.

The limits of that function need care. A message of fewer than 3 bytes must still give false, so the size check stays in front of the call, where it also keeps length - 3 from going negative. A message below 7 bytes that ends in CR LF also gives false, unless it begins with "@@Eq". That exception requires at least four bytes before it compares them, as the present code does.

For "@@Eq" only CR and LF count, since its checksum byte is accepted whatever it says. The early test must respect this, otherwise it would drop messages that are delivered today. NeedsNoChecksum is therefore asked before the checksum is computed. A wrong CR in such a message still rejects it early, because the complete message would fail on that same byte.

The identifier offers a second early verdict. The lookup is indexed by both identifier bytes, so today a third byte alone decides nothing. I add an array to LengthLookup that records which first bytes occur in the table, filled in the same loop as the lengths. BeginsIdentifier reads it and refuses bytes of 128 or more, which would index past the 128 entries.

The input "@@@" shows the effect. At present the candidate at offset 0 has three bytes and gets NeedMore, so all three are kept. In the new code the third byte "@" begins no identifier, so offset 0 is Bad, and offset 1 holds "@@" and is kept. If "AA" and the rest follow, the message is found from there, as it is today after the retry at offset 1. The comment about "@@@AA..." in Process has to change, because the start at 0 now fails on its third byte alone.

A more aggressive approach would be to look for a complete good message inside an unfinished one and deliver it at once. I decide against that, because a sound outer message could contain such bytes in its parameters, and the result would then depend on how the stream is cut into chunks. The new verdicts reject only candidates that the complete test would reject too. The scan then resumes at start + 1, as it does now, so the same messages are delivered in the same order.

In Examine the order of the two final steps changes: the tail is tested first, and the length is compared after it. When expected was raised to full for a long "@@Bb", the test uses that longer length, so a failed short form does not end the candidate by itself. When avail reaches expected, the three closing bytes have passed and the result is Good. The sum may be computed again for each of the last few bytes when they arrive singly, which is a small cost.

A caller notices two differences: IsIdle can become true earlier, and boundaries for rejected candidates can arrive earlier. Tests should feed the 7-byte and 6-byte examples and expect an idle framer with no message, then a good message that is delivered normally. They should also feed a good message one byte at a time and expect exactly one delivery, on its last byte. An "@@Eq" message with a wrong checksum byte, split just after that byte, should still be delivered.

@@ -1,7 +1,9 @@
 /*
  * Finds Oncore binary messages in a byte stream and hands each one to a sink without its checksum
  * and CR LF. The length table fills a lookup that is built on first use. Examine uses that lookup
- * and the checksum test to judge each "@" that the Process loop finds. An unfinished candidate is
+ * and the test of the closing bytes to judge each "@" that the Process loop finds. A candidate that
+ * the bytes at hand already rule out is rejected without waiting for the rest. One that may still
+ * become a good message is
  * handed to FramerInput, which was given m_pending, so it can be carried to the next chunk. A
  * boundary follows every good or rejected candidate.
  */
@@ -43,12 +45,16 @@
 struct LengthLookup {
   // Indexed by the two identifier bytes; zero marks an identifier the table lacks.
   short lengths[128][128];
+  // Indexed by the first identifier byte; false where no identifier in the table begins with it.
+  bool begins[128];
   LengthLookup()
   {
     std::memset(lengths, 0, sizeof(lengths));
+    std::memset(begins, 0, sizeof(begins));
     for (int i = 0; i < OncoreMessageLengthTableSize; ++i) {
       const OncoreMessageLength &e = OncoreMessageLengthTable[i];
       lengths[int(e.id[0])][int(e.id[1])] = short(e.length);
+      begins[int(e.id[0])] = true;
     }
   }
 };
@@ -62,6 +68,42 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// Whether any known identifier begins with this byte.
+bool BeginsIdentifier(char letter)
+{
+  const unsigned char c = static_cast<unsigned char>(letter);
+  // Bytes of 128 or more would index past the 128 entries.
+  return c < 128 && Lookup().begins[c];
+}
+
+// "@@Eq" is accepted whatever its checksum byte says.
+bool NeedsNoChecksum(QByteArrayView data)
+{
+  return data.size() >= 4 && data.first(4) == QByteArrayView("@@Eq");
+}
+
+// Whether a message of `length` bytes in all, at least 3, can still be good, judged by those of its
+// last three bytes (checksum, CR, LF) that `data` already holds. Once `data` holds the whole
+// message, this is the final verdict on them. Bytes after the message are ignored.
+bool TailMayPass(QByteArrayView data, qsizetype length)
+{
+  const qsizetype avail = data.size();
+  if (avail >= length && data[length - 1] != LF)
+    return false;
+  if (avail >= length - 1 && data[length - 2] != CR)
+    return false;
+  // The checksum byte has not arrived, so nothing speaks against the message yet.
+  if (avail < length - 2)
+    return true;
+  if (NeedsNoChecksum(data))
+    return true;
+  if (length < 7)
+    return false;
+  // The checksum covers offset 2 through length - 4 and is compared with byte length - 3; for an
+  // 8-byte message that is bytes 2..4 against byte 5. CR LF need not be there for it.
+  return OncoreChecksum(data.sliced(2, length - 5)) == static_cast<quint8>(data[length - 3]);
+}
 
 }  // namespace
 
@@ -90,16 +132,8 @@
 bool MotorolaBinaryChecksumOk(QByteArrayView message)
 {
   const qsizetype n = message.size();
-  if (n < 3 || message[n - 2] != CR || message[n - 1] != LF)
-    return false;
-  // "@@Eq" is accepted whatever its checksum byte says.
-  if (n >= 4 && message.first(4) == QByteArrayView("@@Eq"))
-    return true;
-  if (n < 7)
-    return false;
-  // The checksum covers offset 2 through n - 4 and is compared with byte n - 3; for an 8-byte
-  // message that is bytes 2..4 against byte 5.
-  return OncoreChecksum(message.sliced(2, n - 5)) == static_cast<quint8>(message[n - 3]);
+  // The message is taken as complete, so its checksum byte, CR and LF are all there to be judged.
+  return n >= 3 && TailMayPass(message, n);
 }
 
 void OncoreFramer::Reset()
@@ -112,13 +146,19 @@
 enum class Candidate { NeedMore, Bad, Good };
 
 // Examines the message that may start at data[0] == '@'. On Good, *length
-// is its total length.
+// is its total length. NeedMore is returned only while the bytes at hand can
+// still become a good message; as soon as they cannot, the answer is Bad.
 Candidate Examine(QByteArrayView data, int *length)
 {
   const qsizetype avail = data.size();
   if (avail < 2)
     return Candidate::NeedMore;
   if (data[1] != '@')
+    return Candidate::Bad;
+  if (avail < 3)
+    return Candidate::NeedMore;
+  // The first identifier byte alone can rule the candidate out, whatever the second one will be.
+  if (!BeginsIdentifier(data[2]))
     return Candidate::Bad;
   if (avail < 4)
     return Candidate::NeedMore;
@@ -145,10 +185,12 @@
       expected = full;
     }
   }
+  // The closing bytes are judged as they arrive. A message that lost a byte has LF where CR
+  // belongs, so it is rejected here and does not wait for bytes of the next message.
+  if (!TailMayPass(data, expected))
+    return Candidate::Bad;
   if (avail < expected)
     return Candidate::NeedMore;
-  if (!MotorolaBinaryChecksumOk(data.first(expected)))
-    return Candidate::Bad;
   *length = expected;
   return Candidate::Good;
 }
@@ -175,8 +217,8 @@
       // ends.
       input.KeepFrom(start);
       return;
-    // For "@@@AA...", the start at 0 reads "@A" as an unknown identifier and fails, and the retry
-    // at 1 finds "@@AA".
+    // For "@@@AA...", the start at 0 fails on its third byte, since no identifier begins with "@",
+    // and the retry at 1 finds "@@AA".
     case Candidate::Bad:
       // A real message may begin inside a false start.
       pos = start + 1;
